The aborted-chain test can pass without testing anything. It cancels the chain right after starting the decode thread, so the abort may come before any file exists, and an empty folder then proves nothing. Make sure a partial file is on disk, and the final name is not yet taken by this decode, before the chain is aborted or ended. Also cover an abort after one part, a third part that arrives after the abort, and an abort while an earlier file of the same name is in the folder, which must stay intact.

The test links the first part, starts a thread that runs DecodeMessage, links the second part and, in the aborted case, calls AbortChain at once. Nothing between the thread's construction and the abort tells the main thread how far the decoder has come. The comment above the test says the chain ends while the decode waits for the third part, but no line enforces that.

The consequence is a check that can hold for the wrong reason. Suppose the scheduler runs the new thread only after the main thread has linked part two and aborted. The decoder then meets an aborted head from the start and may never create a file. FilesLeft gives an empty list, the expectation holds, and a decoder that forgot to delete its partial file could still pass. That deletion is what this test exists to protect.

What I need is an observable sign that the decode is inside the file. The decoder's interface provides one: a file is written under a partial name in its folder and gets its final name only once it is complete. IsPartialFileName recognises such names. So I wait until FilesLeft, filtered by that function, holds a partial name, and only then abort the chain or complete it. At that moment there really is something to clean up.

A fixed sleep before AbortChain would be shorter, but it only makes the bad order less likely, and it costs its full length on every run. The head's GetPendingParts is another candidate. It describes how many linked parts the reader has not yet consumed, though, and says nothing about the disk. The partial file is the thing whose removal is being checked, so it is the better thing to wait for.

The wait must be bounded. If the decoder stopped creating partial files, an endless loop would hang the test run. The helper polls every millisecond, gives up after ten seconds and returns whatever it has found, so the caller's size check fails with a clear count. That check is an EXPECT rather than an ASSERT, because returning from the test while the decoder thread is still joinable would terminate the process.

While the decode is held there, I can check one more property cheaply: data.bin must not exist yet unless the case put it there. This applies to the ended case too, which now also pauses with two of three parts linked. It pins the promise that a final name does not hold an incomplete file, which the present checks after the join cannot see.

With the timing settled, more ways of ending the chain become worth covering. Aborting after a single part is the earliest cancel at which a file is already open. I replace the fixed link of part two with a loop up to the number of parts the case asks for, so one linked part and two linked parts share the same code. The first part is still linked before the thread starts, as today.

The second new case is a part that arrives after the abort. A download thread can plausibly finish an article just after the user cancels, and LinkMulti is documented to release a part given to an aborted head at once. The case aborts after two parts and then links the third. If that late part revived the chain, the decode would have all 60000 bytes and could produce data.bin, and the folder check would catch it. The head is released only after the join, so the late link is made on a live Message.

The third new case puts a small file called data.bin into the folder before the decode. Deleting by final name instead of by the partial path would be an easy mistake in the clean-up, and an empty folder cannot reveal it. After the abort, the folder must hold exactly that one name and the file must still contain its text. I leave out a completed chain beside an earlier file, because that is about choosing a free name and not about aborting.

Take the case aborted after two parts. Under the present lines an order of start thread, link part 2, abort, run decoder leaves FilesLeft empty without a file necessarily having existed, and the test passes. Under the new lines the main thread stays in the wait until one partial name appears, checks that data.bin is absent, and aborts only then. The expected list is still empty, but now a file has to have been deleted for that to hold.

For the case with the earlier file, the folder starts with data.bin holding "an earlier file". During the wait FilesLeft gives two names, and the filter leaves the partial one, so the size check sees 1. After the abort the expected vector has one element, data.bin. The present expectation that the folder is empty would reject this correct outcome, so it becomes a comparison against a list that depends on the case. For the other aborted cases that list has no elements, which is as strict as before.

The existing checks on the result stay as they are, including the tolerance for a non-null result with no attached files, since the timing problem does not concern them. The ended case still links part three before EndChain and still compares the bytes and the folder's contents. The comments at the top and above the test need to mention the wait and the earlier file. The only new include is chrono, for the deadline and the sleep interval.

@@ -1,10 +1,12 @@
 // A part chain decoded while its parts are still being linked, as the decode
 // thread reads a multipart post: when the chain is aborted (a cancel, a post
 // given up, shutdown) the decode leaves no file behind, neither under the
-// final name nor under the partial one; a chain ended normally gives the file.
+// final name nor under the partial one, and an earlier file of the same name
+// stays as it is; a chain ended normally gives the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,10 +59,27 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Names of the partial files in the files folder as soon as there is one;
+    // none when ten seconds pass without any.
+    std::vector<std::string> WaitForPartialFile() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::vector<std::string> partials;
+            for (const std::string& name : FilesLeft())
+                if (IsPartialFileName(name.c_str(), nullptr))
+                    partials.push_back(name);
+            if (!partials.empty() || std::chrono::steady_clock::now() >= deadline)
+                return partials;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
-// Two of three parts linked, then the chain ends one way or the other while
-// the decode waits for the third; an ended chain gets its third part first.
+// One or two of three parts linked, then the chain ends one way or the other
+// once the decode has its partial file on disk and lacks the rest; an ended
+// chain gets its third part first, an aborted one may get it too late.
 TEST_F(DecodeAbortedChainTest, AbortedChainLeavesNoFileEndedChainGivesTheFile)
 {
     REQUIRE_TOOL("uuenview");
@@ -72,26 +91,42 @@
     struct Case
     {
         const char* name;
+        size_t linked;  // parts linked before the partial file is waited for
         bool aborted;
+        bool restLinked;   // the other parts follow (after the abort, if any)
+        bool earlierFile;  // the folder holds a data.bin already
     };
-    for (const Case& c : {Case{"aborted after two parts", true}, Case{"ended after three parts", false}}) {
+    for (const Case& c : {Case{"aborted after one part", 1, true, false, false},
+                          Case{"aborted after two parts", 2, true, false, false},
+                          Case{"aborted after two parts, the third comes late", 2, true, true, false},
+                          Case{"aborted beside an earlier file of the name", 2, true, false, true},
+                          Case{"ended after three parts", 2, false, true, false}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(FilesFolder());
+        if (c.earlierFile)
+            WriteText(FilePath("data.bin"), "an earlier file");
         Message* head = MessageGet(7);
         head->LinkMulti(PartOf(articles[0]), 1);
         Message* result = nullptr;
         std::thread decoder([&] { result = DecodeMessage(head, &group, 0, 1); });
-        head->LinkMulti(PartOf(articles[1]), 2);
-        if (c.aborted) {
+        for (size_t i = 1; i < c.linked; ++i)
+            head->LinkMulti(PartOf(articles[i]), static_cast<int>(i + 1));
+        // No ASSERT before the join: the decoder thread is still running.
+        EXPECT_EQ(WaitForPartialFile().size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(FilePath("data.bin")), c.earlierFile);
+        if (c.aborted)
             head->AbortChain();
-        } else {
-            head->LinkMulti(PartOf(articles[2]), 3);
+        if (c.restLinked)
+            for (size_t i = c.linked; i < articles.size(); ++i)
+                head->LinkMulti(PartOf(articles[i]), static_cast<int>(i + 1));
+        if (!c.aborted)
             head->EndChain();
-        }
         decoder.join();
         MessageRelease(head);
         if (c.aborted) {
-            EXPECT_TRUE(FilesLeft().empty()) << FilesLeft().front();
+            EXPECT_EQ(FilesLeft(), std::vector<std::string>(c.earlierFile ? 1 : 0, "data.bin"));
+            if (c.earlierFile)
+                EXPECT_EQ(ReadAll(FilePath("data.bin")), "an earlier file");
             if (result != nullptr)
                 EXPECT_EQ(result->CountAttachedFiles(), 0);
         } else {
